A single failed download currently ends the launcher with a fatal error, both when it fetches the manifest and when it updates the program files. A brief network drop then costs the user the whole start-up, even if most files have already arrived. Both downloads should be tried a few times, with a short pause in between, before the launcher gives up. A repeated program-file update should fetch only what is still out of date. Cancelling must stay responsive during the pauses, and a manifest download that fails because of a cancel should end quietly, not with an error.

Both downloads in this part of the start-up get exactly one chance. `ReadManifest` calls `DownloadArchiveFile` once for the manifest in the archive "common", and a false answer goes straight to `FatalError(kErrorManifestDownload)`. `UpdateFiles` calls `DownloadAll` once, and a false answer without a cancel goes to `FatalError(kErrorDownloadFiles)`. `FatalError` does not return: it shows a box and ends the process with exit code 1. A connection that drops for half a second therefore has the same result as a server that is gone for good.

There is a second weakness in `ReadManifest`. `UpdateFiles` already knows that a cancel makes a download stop early, and it checks `IsCancelled` before it treats the failure as fatal. `ReadManifest` has no such check, so a user who cancels while the manifest is being fetched probably gets an error box for their own decision. Retrying makes this more pressing, because the pauses give the user more time to cancel. I therefore fix both together.

For the policy I choose three attempts with 1000 ms between them. The launcher's `CopyFileWithRetry` already uses up to three copies with the same pause, so the new figures match an existing habit. I keep the error codes as they are: when the last attempt fails, the user sees the same code 8 or 11 as today, only later. The extra waiting is at most two pauses, so 2000 ms plus the time that the attempts themselves take.

A plain `Sleep(1000)` would leave a cancel unanswered for up to a second, so the pause runs in ten slices of 100 ms and asks `IsCancelled` after each one. That function does more than read a flag: it also takes at most one queued line from the UI thread, and a later call counts the stop as the user's. Calling it more often is safe, because it is meant to be polled, and repeated polling also drains the queue sooner. The pause returns false once a stop is seen, and neither download starts another attempt after that.

For the program files, the simplest retry would call `DownloadAll` again with the same plan. I decide against that for two reasons. The method takes the plan by non-const reference, so I should not assume that the plan is unchanged after a failed run. The old plan also lists files that may already have arrived. Clearing it and calling `CollectSystemDownloads` again gives a plan for what is out of date now, together with a matching size and count. I still have to check that the collection recognises a freshly fetched file as current; if it did not, the file would be fetched again, which wastes time but does no harm.

The fresh size and count matter for the progress display. `Begin` sets the total and the number of `End` calls to expect, and it starts the byte counts from zero. If a second pass kept the old numbers, the percentage would be measured against files that are no longer being fetched. Each pass therefore calls `Begin` with its own figures and posts "TXT_MSG_PATCHING" again. The bar restarts for the remaining files, which is an honest picture of the work left.

Suppose the first collection finds 40 files and the connection drops after 37 of them. Today `DownloadAll` answers false, `IsCancelled` is false, and the launcher ends with code 11. With the retry, a warning goes to the log, the pause passes, and the new collection finds 3 files. `Begin` receives the size of those 3 and a count of 3, and if that pass succeeds the start-up goes on. The closing event still says "40 files needed update", because it uses the count from the first collection, and that number describes how far behind the installation was.

A repeated collection may also find nothing, for instance when the last file arrived even though the pass was reported as failed. I treat that as success, because `UpdateFiles` already downloads nothing when its first collection gives a count of 0. The cancel check has to come before this test: a collection that was interrupted by a cancel could return a low count that means nothing. I do not repeat the disk-space check, since the first one covered the full total and a later pass normally fetches part of it.

In `ReadManifest` the null test on `g_assetManager` stays first, so the pointer is dereferenced only when it is valid. When the download has failed and the run is cancelled, the function returns before `FatalError`, and the manager's `manifest` pointer is not set. That is safe because start-up steps 7 to 16 each run only when no cancel was seen, so the later steps that need the manifest are skipped. If the manifest arrives and a cancel comes in at the same moment, the function goes on to parse it, just as it does now.

Tests should use an asset manager whose answers are scripted. One that fails twice and then succeeds must lead to three `DownloadArchiveFile` calls and a normal parse, and three failures must end with code 8. For the program files, a failed first pass must be followed by a second collection and a `Begin` with the smaller figures. A cancel raised during a pause must prevent any further download call and any error box in both steps.

@@ -1,5 +1,5 @@
 // The start-up steps that write the game options, read the manifest and bring the loose program
-// files up to date. Main thread.
+// files up to date. A failed download is tried again before the start-up gives up. Main thread.
 #include "bootstrap/Bootstrapper.h"
 
 #include "bootstrap/BootLog.h"
@@ -15,12 +15,79 @@
 #include "framework/core/ClientEnvironment.h"
 #include "framework/core/Strings.h"
 
+#include <windows.h>
+
 namespace {
 
 constexpr int kErrorManifestDownload = 8;
 constexpr int kErrorManifestRead = 9;
 constexpr int kErrorDownloadFiles = 11;
 const char kManifestName[] = "manifest.xml";
+
+// Attempts per download, the pause between two of them, and how often the pause looks for a cancel.
+constexpr int kDownloadAttempts = 3;
+constexpr DWORD kRetryPauseMs = 1000;
+constexpr DWORD kRetrySliceMs = 100;
+
+// Waits before another attempt; false as soon as a cancel is seen.
+bool PauseBeforeRetry()
+{
+    for (DWORD waited = 0; waited < kRetryPauseMs; waited += kRetrySliceMs) {
+        Sleep(kRetrySliceMs);
+        if (IsCancelled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the last attempt failed or a cancel was seen after a failed one.
+bool DownloadManifest(CKest::AssetManager& assets, CKest::BootLog& log)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (assets.DownloadArchiveFile(kManifestName, "common")) {
+            return true;
+        }
+        if (IsCancelled()) {
+            return false;
+        }
+        log.LogWarning(FormatString("Manifest download failed, attempt %d of %d", attempt, kDownloadAttempts));
+        if (attempt >= kDownloadAttempts || !PauseBeforeRetry()) {
+            return false;
+        }
+    }
+}
+
+// Runs the plan. After a failed pass the plan is collected anew, so that the next pass fetches
+// only what is still out of date. False as for DownloadManifest.
+bool DownloadProgramFiles(CKest::AssetManager& assets, CKest::BootStrapCallback& progress, CKest::BootLog& log,
+                          DownloadPlan& plan, int64_t size, int32_t count)
+{
+    for (int attempt = 1;; ++attempt) {
+        progress.Begin(size, count);
+        progress.Post("TXT_MSG_PATCHING");
+        if (assets.DownloadAll(plan)) {
+            return true;
+        }
+        if (IsCancelled()) {
+            return false;
+        }
+        log.LogWarning(FormatString("File download failed, attempt %d of %d", attempt, kDownloadAttempts));
+        if (attempt >= kDownloadAttempts || !PauseBeforeRetry()) {
+            return false;
+        }
+        plan.clear();
+        size = 0;
+        count = assets.CollectSystemDownloads(plan, &size);
+        // The cancel test comes first: a count collected during a cancel may be too low.
+        if (IsCancelled()) {
+            return false;
+        }
+        if (count <= 0) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +107,11 @@
     m_bootLog->LogTrace("Reading asset manifest");
     // A missing asset manager counts as a failed download, and the order of the two tests keeps
     // the null pointer from being used.
-    if (g_assetManager == nullptr || !g_assetManager->DownloadArchiveFile(kManifestName, "common")) {
+    if (g_assetManager == nullptr || !DownloadManifest(*g_assetManager, *m_bootLog)) {
+        // A cancel must end quietly; the later steps do not run then.
+        if (IsCancelled()) {
+            return;
+        }
         FatalError(kErrorManifestDownload);
     }
     m_bootLog->LogTrace("Initialising manifest");
@@ -77,18 +148,17 @@
     }
     if (!IsCancelled() && count > 0) {
         SendLoggingEvent("Updating files", std::string(), DateTime());
-        progress.Begin(totalSize, count);
-        progress.Post("TXT_MSG_PATCHING");
-        // A failed download is fatal unless the run was cancelled; a cancel also makes the
-        // download stop early and must end quietly.
-        if (!g_assetManager->DownloadAll(plan) && !IsCancelled()) {
+        // A download that fails on its last attempt is fatal unless the run was cancelled; a
+        // cancel also makes the download stop early and must end quietly.
+        if (!DownloadProgramFiles(*g_assetManager, progress, *m_bootLog, plan, totalSize, count) &&
+            !IsCancelled()) {
             FatalError(kErrorDownloadFiles);
         }
         progress.Reset();
     }
     if (!IsCancelled()) {
         // The event goes out with a count of 0 too, as "0 files needed update", but not after a
-        // cancel.
+        // cancel. The count is that of the first collection; further attempts do not change it.
         SendLoggingEvent("Bootstrapper updated files", FormatString("%d files needed update", static_cast<int>(count)),
                          DateTime());
     }
